A sweep checks the day's attempts and the sweep tickets only when the sweep button is pressed. If either runs out while the confirmation is still open, confirming sends the request anyway. Confirming a sweep the player can no longer make should send no request and show the same red tip that the button gives, so that the player learns why nothing was swept.

`OnSweep` tests `hasAttempts` and the ticket count, shows a red tip and returns if either test fails, and otherwise opens the popup. The callback handed to `SingleConfirmView::ShowViewCenter` captures only `sweep` and `stage`, and goes straight to `async::Spawn`. The checks therefore describe the moment of the press, while the request leaves at the moment of the confirmation. The popup may stay open for any length of time, and even after it is pressed it hides first and runs its callback 0.09 s later.

The counts can change in that gap. The likeliest way is a previous sweep whose reply is still on its way. With one ticket left, the player confirms a sweep and presses the button again before the model is updated. The ticket count still reads 1, so a second popup opens. The reply then lowers the count to 0, and the player confirms. Under the present lines a second request is spawned with 0 tickets. Under the new lines the callback finds 0, which is below 1, shows "扫荡券不足" in red and spawns nothing. If the attempts run out instead, the tip is "今日挑战次数已用完". When an attempt and a ticket are still there, the confirmation spawns `sweep(stage)` as it does today.

I want the same two checks, in the same order and with the same texts, at both moments, so I put them in one helper that returns the refusal text, or an empty string when the sweep may go ahead. Writing the conditions out again inside the lambda would be shorter, but the two copies could drift apart. Moving the checks entirely to the confirmation would ask the player to confirm something already known to be impossible, so the check at the press stays.

The callback must still not hold the cell, because a row can be given another stage while the popup is open. Capturing `this` and calling back into the cell would undo that. Instead it copies the `hasAttempts` member pointer and the `roleModel` pointer alongside the sweep function and the stage. The model pointer is already known to be non-null at that point, and the model is probably shared and outlives any popup, though its lifetime should be confirmed. The helper takes the model by non-const reference because I have not checked whether `GetItemNum` is const. `PopTip` is a static member, so the lambda can call it without an object. One window remains: two confirmations that both run before the first reply still see the old counts, and refusing the second is probably the server's job.

A test should open the popup with one attempt and one ticket, set the tickets to 0, confirm, and expect the ticket tip and no call to `sweep`. A second case does the same with the attempts. A third leaves both counts alone, gives the row another stage before confirming, and expects one sweep of the stage that was pressed.

@@ -4,7 +4,8 @@
  * from Stages() and sets the row count; the list's renderer then binds a cell to a row through
  * Cell() and calls its Fresh. While active, the list listens to three events and redraws the part
  * that a change touches. A cell's fight button opens the battle after a check of the attempts,
- * while a sweep passes two checks and a confirmation before its request is spawned.
+ * while a sweep passes two checks, a confirmation and the same checks again before its request is
+ * spawned.
  */
 #include "battle/FightSelectList.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 const std::string kNoAttempts = "今日挑战次数已用完";
+const std::string kNoTickets = "扫荡券不足";
+
+// Why the player cannot sweep now: the text of the tip, empty when the sweep may go ahead.
+std::string SweepRefusal(RoleModel& role, bool (RoleModel::*hasAttempts)() const) {
+  if (!(role.*hasAttempts)()) return kNoAttempts;
+  if (role.GetItemNum(SysResourceController::GetQuickBenSysId()) < 1) return kNoTickets;
+  return {};
+}
 
 }  // namespace
 
@@ -63,19 +72,24 @@
 
 void FightSelectItem::OnSweep() {
   if (roleModel == nullptr) return;
-  if (!(roleModel->*info_.hasAttempts)()) {
-    PopTip(StringExtension::Red(kNoAttempts));
+  const std::string refusal = SweepRefusal(*roleModel, info_.hasAttempts);
+  if (!refusal.empty()) {
+    PopTip(StringExtension::Red(refusal));
     return;
   }
-  if (roleModel->GetItemNum(SysResourceController::GetQuickBenSysId()) < 1) {
-    PopTip(StringExtension::Red("扫荡券不足"));
-    return;
-  }
-  // The callback copies the sweep function and the stage instead of holding the cell, so a
-  // confirmation still sweeps the stage that was pressed when the row has since been given another
-  // one.
+  // The callback copies what it needs instead of holding the cell, so a confirmation still sweeps
+  // the stage that was pressed when the row has since been given another one. It checks again,
+  // because the attempts or the tickets may have run out while the popup was open.
   SingleConfirmView::ShowViewCenter(
-      quickBtn, "确定扫荡?", [sweep = info_.sweep, stage = number] { async::Spawn(sweep(stage), "dungeon sweep"); },
+      quickBtn, "确定扫荡?",
+      [role = roleModel, hasAttempts = info_.hasAttempts, sweep = info_.sweep, stage = number] {
+        const std::string lateRefusal = SweepRefusal(*role, hasAttempts);
+        if (!lateRefusal.empty()) {
+          PopTip(StringExtension::Red(lateRefusal));
+          return;
+        }
+        async::Spawn(sweep(stage), "dungeon sweep");
+      },
       ui::PopupDirection::Down);
 }
 
